On Linux, the core misjudges a program in a few situations. After an update replaces the running executable, os::executable_path() returns a name with " (deleted)" at the end, which names no file, and process_runs() given that path calls another instance of the program a different one. A crashed process that its parent has not yet collected gets "unknown", although it runs nothing any more; so does a process that disappears during the check. We want the real path in the first case and a definite "other" in the last two, so that a dead instance is not mistaken for a possible live one.

The two functions involved, executable_path() and process_runs(), both read an exe link under /proc, but they treat the result differently. process_runs() knows that the kernel appends " (deleted)" to the link's target once the file has been replaced or removed, and it cuts that suffix off. executable_path() reads /proc/self/exe and returns the target as it stands.

That difference matters because the result of one function is passed to the other. The single-instance code calls process_runs(h->pid, os::executable_path()) and acts when the answer is ProcessMatch::other. If the calling process has had its own file replaced, one side of the comparison has the suffix and the other does not.

Take a program at /opt/zolva/bin/zolva, running as pid 4242, whose file is replaced while a second process of it is also running. In the second process executable_path() now returns "/opt/zolva/bin/zolva (deleted)". process_runs() reduces the link of 4242 to "/opt/zolva/bin/zolva", finds that the two paths differ, then compares the file names "zolva" and "zolva (deleted)", and returns other. With the suffix removed on both sides the paths are equal and the answer is same.

The second weakness is in how the code decides that a process is gone. It relies on kill() with signal 0 failing with ESRCH. A zombie, which has ended but has not been waited for by its parent, still owns its pid, so kill() succeeds. Its exe link cannot be read, because the kernel has already released the program, and the code falls through to the comm file. A zombie keeps its name there, so a crashed instance of our own program matches and the result is unknown.

The contract in os.h says that a process that is gone runs none, and unknown is meant for the case where the system will not say. Here the system does say: /proc/<pid>/stat carries a state letter, and it is readable wherever comm is. So I want other for a zombie. For the single-instance check, this means that a crashed copy whose parent never collects it no longer looks like a possible live one.

For the first problem I put the link reading into one helper, linked_executable(), which takes the process folder and is used for both /proc/self and /proc/<pid>. I could cut the suffix in executable_path() alone, but then the same rule would stand in two places, and the present mismatch comes from exactly that kind of split. It also keeps the error behaviour: executable_path() still returns an empty path when the link cannot be read.

The suffix is ambiguous, since a file may really be called "zolva (deleted)". The present code in process_runs() cuts it regardless. Applying that to executable_path() would give a wrong path where today's is right, so the helper first asks fs::equivalent() whether the link and the full name lead to the same file. If they do, the name is genuine and stays. If the name does not exist, equivalent() reports an error and returns false, and the suffix goes.

For the zombie I considered looking only at the error code of the failed link read. A missing target might seem to mean that the process has ended, but kernel threads have no executable either, and a /proc mounted to hide other users' processes probably gives the same error for a living one. The state letter is direct evidence, so I read stat instead of inferring from an errno value.

Since stat also contains the process name, it can replace comm altogether: one read yields both facts about the same moment. The name sits between brackets and may itself contain spaces and brackets, so I take everything from the first '(' to the last ')'. The fields after it are numbers apart from the state letter, which makes the last bracket a safe boundary. The rule that a differing name settles the matter stays, with the same 15-byte comparison and the same check for an empty name.

One case needs care. If the main thread of a process exits while other threads continue, the process shows state Z although the program is still running. Calling that other would be worse than today's unknown. The thread count is the twentieth field of stat, so I count a process as ended only if the state is Z or X and at most one thread is left. Otherwise the name comparison decides as before.

For pid 4242 as a real zombie, stat begins with "4242 (zolva) Z" and its twentieth field is 1. The present code reads "zolva" from comm, finds it equal to the executable's name and returns unknown; the new code returns other. If the twentieth field were 3, the new code would go on to the name and still return unknown.

There is also a small race. The process may pass the kill() check and be collected before its files are read. Then the link and comm both fail to open, and the answer today is unknown. When stat cannot be read I ask kill() once more: if the pid no longer exists, the result is other, and otherwise it stays unknown, which is right for a process that /proc hides from us. A small process_exists() helper serves both checks, and it treats a permission error as proof that the process exists.

The signatures and the ProcessMatch values do not change. Code that takes the parent folder of executable_path(), as the system paths do, gets the same folder, because the suffix is only ever on the last component. Nothing in os.h has to be reworded: its description of a gone process already asks for this behaviour. The only new include is <sstream>, for splitting the fields.

A test can pin most of this down with plain POSIX calls. A forked child that exits at once and has not yet been waited for should give other, even when the executable passed in is the test's own; the test has to wait for the exit without collecting the child, for instance with waitid() and WNOWAIT. A copy of a helper program that removes its own file and then prints executable_path() should print the path without the suffix, and a copy really named with the suffix should print its full name. The race is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,65 @@
 namespace zolva::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that the exe link in the process folder `proc` names, without the
+// mark the kernel adds once that file is replaced or removed. Empty, with
+// `ec` set, when the link cannot be read.
+fs::path linked_executable(const fs::path& proc, std::error_code& ec) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const fs::path link = proc / "exe";
+  std::string exe = fs::read_symlink(link, ec).string();
+  if (ec) return {};
+  if (exe.ends_with(kDeleted)) {
+    // A file may bear the mark in its own name: the link and the name then
+    // lead to the same file.
+    std::error_code same_ec;
+    if (!fs::equivalent(link, fs::path(exe), same_ec)) exe.resize(exe.size() - kDeleted.size());
+  }
+  return fs::path(exe);
+}
+
+// False only when no process has this number; a process of another user, which
+// may not be signalled, exists too.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What the stat file of a process folder tells, also of a process whose
+// executable is hidden.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+  long threads = 0;
+};
+
+// False when the file cannot be read or does not have the known form.
+bool read_process_stat(const fs::path& proc, ProcessStat& out) {
+  std::ifstream file(proc / "stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // "pid (name) state ...": the name may itself hold spaces, brackets and line
+  // ends; no field after it holds a bracket.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out.name = text.substr(open + 1, close - open - 1);
+  // The state is the third field, the number of threads the twentieth.
+  std::istringstream fields(text.substr(close + 1));
+  fields >> out.state;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> out.threads;
+  return !fields.fail();
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// With other threads left just the main thread has ended: the program runs on.
+bool has_ended(const ProcessStat& status) {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+}  // namespace
 
 bool local_time(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
 
@@ -35,32 +95,33 @@
 
 fs::path executable_path() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe;
+  return linked_executable("/proc/self", ec);
 }
 
 ProcessMatch process_runs(long long pid, const fs::path& executable) {
   if (pid <= 0 || static_cast<pid_t>(pid) != pid || executable.empty()) return ProcessMatch::unknown;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessMatch::other;
-  const std::string proc = "/proc/" + std::to_string(pid);
+  const pid_t id = static_cast<pid_t>(pid);
+  if (!process_exists(id)) return ProcessMatch::other;
+  const fs::path proc("/proc/" + std::to_string(pid));
   std::error_code ec;
-  std::string exe = fs::read_symlink(proc + "/exe", ec).string();
+  const fs::path running = linked_executable(proc, ec);
   if (!ec) {
-    // The file was replaced or removed while the process runs.
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    const fs::path running(exe);
     if (running == executable) return ProcessMatch::same;
     const bool same = running.filename() == executable.filename() &&
                       fs::equivalent(running.parent_path(), executable.parent_path(), ec);
     return same ? ProcessMatch::same : ProcessMatch::other;
   }
+  ProcessStat status;
+  if (!read_process_stat(proc, status)) {
+    // Hidden altogether, or gone since the first look.
+    return process_exists(id) ? ProcessMatch::unknown : ProcessMatch::other;
+  }
+  // Until its parent collects it, an ended process keeps its number and its
+  // name, but it runs no program.
+  if (has_ended(status)) return ProcessMatch::other;
   // Another user's process hides its executable but not its name, of which
   // the kernel keeps the first 15 bytes: a name that differs settles it.
-  std::ifstream comm(proc + "/comm");
-  std::string name;
-  if (comm && std::getline(comm, name) && !name.empty() &&
-      name != executable.filename().string().substr(0, 15))
+  if (!status.name.empty() && status.name != executable.filename().string().substr(0, 15))
     return ProcessMatch::other;
   return ProcessMatch::unknown;
 }
